After one failed operation, a CStdioFile can no longer be trusted. If a Write fails on a file opened for reading, the next Read that only reaches the end of the file throws an I/O error instead of returning the bytes it got. A ReadString that fails in mid-line loses the start of that line, and a failed GetLength can leave the position at the end. Several methods also report whatever errno holds, even a stale value or zero. A failure should be reported once, with its own code, and failed reads and length queries should keep the position where the stream can seek.

The opening comment promises that errno is cleared before each call and that a fallback code stands in when the library sets none. ReadString, Read and Write keep that promise. Open, Seek, GetLength, GetPosition, SetLength, Flush and Close do not: they hand errno straight to the exception without clearing it first. If the library fails without setting errno, the exception carries either the code of some older failure or 0.

The larger problem is the error flag of the stdio stream. Once a call sets it, the flag stays set until clearerr runs, and nothing in these methods resets it after a failure. Read decides whether it failed by testing n < count together with ferror, and ReadString tests c == EOF together with ferror. Both tests therefore ask whether any earlier call on this stream has failed, not whether this one has.

A concrete case needs no broken disk. Take a file that holds the ten bytes 0123456789, opened for reading. Write of one byte throws, because the stream does not accept output, and the C library sets the error flag. The caller handles that exception and calls Read with a count of 16. fread delivers all ten bytes, so n is 10, which is less than 16, and ferror is still true. errno was cleared just before and is probably still 0, so the caller gets an exception for EIO although the read went well. With the flag reset when the Write failure is reported, the same Read returns 10.

This matters because a short count is an ordinary result in this program: callers size their buffer generously and then resize it to what Read returns. A read that reaches the end is the normal case, and it is exactly the case that the old flag spoils.

I reset the flag at the moment a failure is turned into a code, in a small helper, TakeError, which every failing stream call except fclose goes through, directly or by way of another helper. The alternative is to call clearerr at the start of each Read and ReadString. That is shorter, but clearerr also drops the end-of-file flag, so every read after the end would go back to the descriptor and might pick up data that another process has appended since. Nobody asks for that change. TakeError calls clearerr only when ferror is true, so an end-of-file flag that stands alone survives a rejected Seek.

The second weakness is the position after a failed read. ReadString collects bytes one at a time and throws them away when getc_unlocked fails. Suppose a line reads alpha followed by CR LF, and the stream fails after the bytes al. Today the exception leaves the position after al, so a caller who tries again, once the device responds, gets pha with a TRUE result, which looks like a complete line. With the position put back by two bytes, the second call returns alpha.

The number of bytes to go back is already known at the point of failure. In ReadString, c is EOF there, so no LF was consumed and bytes.size() is exactly what the call took. In Read it is n. I therefore seek relative to the current position by that amount, only when it is greater than zero. Saving the position with ftello before every line would work too, but it would cost an extra call on each successful line for the sake of a rare failure.

That seek back can fail as well, for example on a stream that cannot seek. Its result is ignored on purpose: the caller needs to know why the read failed, not why the recovery did. The code of the read has to be taken before the seek, because the seek clears errno and may set it again. Where the seek is impossible, the position stays where the read stopped, as it does today.

GetLength has a related flaw. It seeks to the end, asks for the position and seeks back, but if the ftello in the middle fails, it throws before the seek back, and the next Read starts at the end of the file. I want the seek back to run whether or not the measuring succeeds. If both go wrong, the first failure is the one worth reporting, since the second is probably a consequence of it. If only the seek back fails, that has to be thrown too, because the position is then no longer what the caller had.

For Seek, GetLength, GetPosition, SetLength and Flush, I put the errno handling into three helpers that return 0 or the code to report, namely SeekStream, TellStream and FlushStream. They cannot throw themselves, because ThrowErrno is called as a member, and they are plain functions that know only the stream. Returning the code also suits GetLength, which has to postpone its exception, and Seek, which treats one code specially. That special case must keep working: a position before the start still gives EINVAL and therefore still becomes badSeek with ERROR_NEGATIVE_SEEK.

The fallback codes follow what the methods use already. Write falls back to ENOSPC, so flushing and closing, which also push out buffered data, do the same. Seeking, telling and truncating fall back to EIO, like the reads. For fdopen I choose ENOMEM, since running out of memory is the most likely reason for it to fail on a descriptor that has just been opened. These values appear only when errno is still 0 after the failure, so any code the library does set reaches the caller unchanged.

Two places cannot use TakeError. In Close the stream no longer exists once fclose has returned, even when it returns an error, so touching its flag would be an access to freed memory; there I clear errno beforehand and read only errno afterwards. In SetLength the ftruncate call works on the descriptor and does not touch the flag of the stream, so clearing errno and using ErrnoOr is enough.

A failed Write does not get its position back. Part of the data may already be in the file and part still in the buffer, so moving the position would suggest that nothing was written, which may be false. What changes for Write is only that its failure no longer leaks into later reads. WriteString passes its bytes to Write, so it behaves the same way.

The most useful test opens a ten-byte file for reading, expects Write to throw, and then expects Read with a count of 16 to return 10. A companion test does the same with ReadString on a last line that has no LF, which should return TRUE with the text. Another can check that Seek to -1 from begin still reports a negative seek and that GetPosition gives the old value afterwards. The failure in mid-line and the one inside GetLength need a stream that fails on demand, which is harder to arrange portably, so those paths rest mostly on careful review.

@@ -3,8 +3,10 @@
  * writes and seeks go through the stream's buffer. Open wraps the descriptor with fdopen and
  * undoes the CFile open when that fails. Every other method first checks for a stream through
  * CheckStream. errno is cleared before each call so a stale value is never reported, and a
- * fallback code stands in when the library sets none. Text mode writes CR LF line ends, and lines
- * read lose a CR that comes before their LF.
+ * fallback code stands in when the library sets none. A failure is reported once: the stream's
+ * error flag is cleared along with it, so later calls are judged on their own. A failed read or
+ * length query puts the position back where it was, provided the stream can seek. Text mode
+ * writes CR LF line ends, and lines read lose a CR that comes before their LF.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Returns the code to report for a call that has just failed on the stream, and clears the error
+// flag. stdio keeps that flag set, so a later read that only reaches the end of the file would
+// otherwise be taken for a failure. An end-of-file flag standing alone is kept.
+int TakeError(FILE* stream, int fallback) {
+  const int code = ErrnoOr(fallback);
+  if (ferror(stream)) clearerr(stream);
+  return code;
+}
+
+// The next three return 0 on success and the code to report on failure.
+int SeekStream(FILE* stream, off_t offset, int whence) {
+  errno = 0;
+  return fseeko(stream, offset, whence) == 0 ? 0 : TakeError(stream, EIO);
+}
+
+int TellStream(FILE* stream, off_t& position) {
+  errno = 0;
+  position = ftello(stream);
+  return position >= 0 ? 0 : TakeError(stream, EIO);
+}
+
+int FlushStream(FILE* stream) {
+  errno = 0;
+  return fflush(stream) == 0 ? 0 : TakeError(stream, ENOSPC);
+}
+
+// TakeError for a read that took some bytes before it failed: also goes back by those bytes, so
+// the same read can be tried again.
+int TakeReadError(FILE* stream, std::size_t taken) {
+  // Taken before the seek, which changes errno.
+  const int code = TakeError(stream, EIO);
+  // The result is ignored: a stream that cannot seek stays where the read stopped, and the error
+  // of the read is the one to report.
+  if (taken > 0) SeekStream(stream, -static_cast<off_t>(taken), SEEK_CUR);
+  return code;
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile(const wchar_t* path, UINT openFlags) {
@@ -51,11 +90,12 @@
   // Reopening an open object first drops the old stream, ignoring any error from closing it.
   if (m_hFile != hFileNull) Abort();
   if (!CFile::Open(path, openFlags, error)) return FALSE;
+  errno = 0;
   m_pStream = fdopen(m_hFile, kStreamModes[openFlags & 3]);
   if (m_pStream) return TRUE;
   // Taken from errno before CFile::Abort runs, so the close cannot overwrite the error that is
   // reported.
-  const CFileException failure = CFileException::FromErrno(errno, m_strFileName);
+  const CFileException failure = CFileException::FromErrno(ErrnoOr(ENOMEM), m_strFileName);
   CFile::Abort();
   SetLastError(static_cast<DWORD>(failure.m_lOsError));
   if (error) *error = failure;
@@ -75,7 +115,9 @@
     if (c == '\n') break;
     bytes.push_back(static_cast<char>(c));
   }
-  if (c == EOF && ferror(m_pStream)) ThrowErrno(ErrnoOr(EIO));
+  // No LF was taken here, so bytes holds all that this call consumed. Going back to the start of
+  // the line keeps a second call from returning the rest of it as a whole line.
+  if (c == EOF && ferror(m_pStream)) ThrowErrno(TakeReadError(m_pStream, bytes.size()));
   // Only a CR directly before the LF is dropped; a last line without an LF keeps a trailing CR.
   if (c == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   line = CString(platform::DecodeAnsi(bytes));
@@ -96,57 +138,65 @@
   CheckStream();
   errno = 0;
   const std::size_t n = fread(buffer, 1, count, m_pStream);
-  if (n < count && ferror(m_pStream)) ThrowErrno(ErrnoOr(EIO));
+  // A short count without the error flag is the end of the file, not a failure.
+  if (n < count && ferror(m_pStream)) ThrowErrno(TakeReadError(m_pStream, n));
   return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
   CheckStream();
   errno = 0;
-  if (fwrite(buffer, 1, count, m_pStream) != count) ThrowErrno(ErrnoOr(ENOSPC));
+  // The position is not put back, since part of the data may already be in the file.
+  if (fwrite(buffer, 1, count, m_pStream) != count) ThrowErrno(TakeError(m_pStream, ENOSPC));
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
   CheckStream();
   if (from > end) throw CFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-  if (fseeko(m_pStream, static_cast<off_t>(offset), kWhence[from]) != 0) {
-    // fseeko reports EINVAL for a position before the start, such as offset -1 from begin.
-    if (errno == EINVAL) throw CFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
-    ThrowErrno(errno);
-  }
+  const int code = SeekStream(m_pStream, static_cast<off_t>(offset), kWhence[from]);
+  // fseeko reports EINVAL for a position before the start, such as offset -1 from begin.
+  if (code == EINVAL) throw CFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
+  if (code != 0) ThrowErrno(code);
   return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetLength() const {
   CheckStream();
-  const off_t position = ftello(m_pStream);
+  off_t position = 0;
+  if (const int code = TellStream(m_pStream, position)) ThrowErrno(code);
   // Measures the length by seeking to the end and then back to the saved position, which leaves
   // the position unchanged.
-  if (position < 0 || fseeko(m_pStream, 0, SEEK_END) != 0) ThrowErrno(errno);
-  const off_t length = ftello(m_pStream);
-  if (length < 0 || fseeko(m_pStream, position, SEEK_SET) != 0) ThrowErrno(errno);
+  off_t length = 0;
+  int failure = SeekStream(m_pStream, 0, SEEK_END);
+  if (failure == 0) failure = TellStream(m_pStream, length);
+  // Goes back even when the measuring failed. The first failure is the one reported.
+  const int restoreFailure = SeekStream(m_pStream, position, SEEK_SET);
+  if (failure == 0) failure = restoreFailure;
+  if (failure != 0) ThrowErrno(failure);
   return static_cast<ULONGLONG>(length);
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
   CheckStream();
-  const off_t position = ftello(m_pStream);
-  if (position < 0) ThrowErrno(errno);
+  off_t position = 0;
+  if (const int code = TellStream(m_pStream, position)) ThrowErrno(code);
   return static_cast<ULONGLONG>(position);
 }
 
 void CStdioFile::SetLength(ULONGLONG length) {
   CheckStream();
   // Buffered writes go out first; otherwise a later flush could write past the new length.
-  if (fflush(m_pStream) != 0) ThrowErrno(errno);
-  if (::ftruncate(fileno(m_pStream), static_cast<off_t>(length)) != 0) ThrowErrno(errno);
+  if (const int code = FlushStream(m_pStream)) ThrowErrno(code);
+  // ftruncate works on the descriptor and leaves the stream's error flag alone.
+  errno = 0;
+  if (::ftruncate(fileno(m_pStream), static_cast<off_t>(length)) != 0) ThrowErrno(ErrnoOr(EIO));
   // Leaves the stream's position at the new length.
   Seek(static_cast<LONGLONG>(length), begin);
 }
 
 void CStdioFile::Flush() {
   CheckStream();
-  if (fflush(m_pStream) != 0) ThrowErrno(errno);
+  if (const int code = FlushStream(m_pStream)) ThrowErrno(code);
 }
 
 void CStdioFile::Close() {
@@ -156,7 +206,9 @@
   // destructor's Abort does nothing.
   m_pStream = nullptr;
   m_hFile = hFileNull;
-  if (fclose(stream) != 0) ThrowErrno(errno);
+  // The stream is gone after fclose even when that fails, so only errno may be read afterwards.
+  errno = 0;
+  if (fclose(stream) != 0) ThrowErrno(ErrnoOr(ENOSPC));
 }
 
 void CStdioFile::Abort() {
